In .xls workbooks, a text too long for one record goes on in CONTINUE records, but only the shared string table is read that way. The long text result of a formula, or a long text stored in the cell itself, is dropped without an error, so the import sees an empty cell. Such text should arrive whole in both BIFF8 and BIFF5 workbooks, and sheet names and number format codes should follow the same rule. A CONTINUE record holding only its width byte should no longer put a stray character into the text. Text whose data really ends early should still be left out.

The reader has two separate ways to read text. The shared string table goes through `Segments`, which takes a record together with its CONTINUE records and knows that BIFF8 characters start again with a width byte after each border. All other text goes through a `Cursor` over one record's data: `label_text` for LABEL, RSTRING and STRING records, and `biff8_chars` or `codepage_.decode` for sheet names and format codes. A `Cursor` stops at the end of its record and knows nothing of what follows.

That matters most for formulas. A formula with a text result keeps the text in a STRING record, and a BIFF8 record holds at most 8224 bytes of data. Suppose a result has 10000 one-byte characters. The first record carries the 2-byte length, the flags byte and 8221 characters, and a CONTINUE record carries a width byte and the other 1779.

With the present lines, `label_text` reads a length of 10000 and a flags byte of 0, then `biff8_chars` calls `c.bytes(10000)` with only 8221 bytes left. The cursor fails, `c.ok()` is false, and the `add_text` call is skipped. The cell doesn't appear in the range, no error is reported, and `pending_string` is reset. The CONTINUE record with the rest of the text serves no purpose. For an import this is the worst kind of fault, because the user gets a blank where the workbook shows text.

The cause is the split itself, so I don't want to patch the STRING case alone. I could teach `label_text` to gather CONTINUE records on its own, but the width byte rule would then live in two places, and `biff8_chars` would remain as a third reader of BIFF8 characters. `Segments` already does the hard part for the shared table. I'd rather make it the one reader for every record that holds text and remove `biff8_chars` and `label_text`.

The first step is how the parts are collected. `continues()` returns only the CONTINUE records, and the shared table case prepends `r.data` by hand. I turn it into `parts()`, which takes the record and answers its data followed by the data of its CONTINUE records, so each text case can build a `Segments` in one line. The saved offset works as before, so the first record of another type is still given back to the walk.

`Segments` also needs to read the fields in front of a text, such as row, column and length. Its `uint(n)` with a cast at each call is awkward for that, so I give it `u8`, `u16` and `u32`, named like those of `Cursor`. The failure rule stays: missing bytes count as 0 and `ok()` turns false. Each case can therefore still read everything first and check once at the end.

The characters of BIFF8 text move out of `rich_string` into a `characters` function that takes the count and the first width. `rich_string` then only reads its header, calls `characters` and skips the formatting runs and extension data. While moving it, I copy whole stretches of a part instead of fetching each byte separately. The units still gather in `pending_` and are converted once at the end, so a surrogate pair split over two records stays a pair.

A small input shows the rule. Take a STRING record with the bytes 05 00 00 and then "abc", followed by a CONTINUE record with 01 64 00 65 00. The present lines ask the cursor for 5 bytes, find 3 and drop the text. The new lines take three one-byte characters, cross the border, read the width byte 01, take two characters of two bytes each, and give "abcde".

BIFF5 has no width byte: its text is plain bytes in the code page, and a CONTINUE record simply carries more of them. A LABEL with length 4 that holds "ab" and continues with "cd" has to give "abcd", and treating the "c" as a width byte would corrupt it. So `bytes` joins the raw pieces, and `codepage_.decode` gets them all at once. This also keeps a double-byte character intact when its two bytes lie in different records. The choice between the two layouts sits in a single function, `text_of`.

There is one flaw in the present crossing code that I want to avoid copying. If a CONTINUE record holds nothing but its width byte and another follows, `rich_string` reads the first width byte and then calls `byte()`, which moves on to the next part and returns that part's width byte as a character. In `characters` I go back to the top of the loop after reading a width byte, so an exhausted part leads to another border and another width byte. This is the one difference for shared strings, and it affects only such odd files.

The opposite case is a two-byte character cut in half by a border. Today its second half is the next part's first byte, with no width byte in between, and the stretch copying has to preserve that. When `left` is 1 in wide text, I therefore read the two halves with `u8()` and carry on with the same width. Empty CONTINUE records are passed over by `settle()`, as they are now.

Sheet names and format codes are short, so they hardly ever need a CONTINUE record in practice. Moving them to the same reader is still worthwhile, because it lets `biff8_chars` go and leaves one description of how text is laid out. For one-byte characters the result is the same: a byte such as 0xE9 becomes the unit 00E9, and its UTF-8 form is the two bytes that `latin1` produces. `latin1` itself stays, since `decode` falls back to it when `iconv` offers no converter. The length of a format code is still 16 bits in BIFF8 and 8 bits in BIFF5.

Text that really is cut off must not turn into a partial cell. When the parts run out, `settle()` clears `ok_`, the loops stop, and each case checks `in.ok()` before it adds anything. For a sheet name this check still stands before both the sheet and its offset are stored, so the two lists stay in step. The cost is a small vector for each text cell that isn't shared, which I accept, since such a cell allocates its text anyway. The range builder already counts text against `kMaxSheetTextBytes`, so longer texts fall under the existing limit.

Tests should pin down a formula result that crosses a border with the same width, one that changes width there, and one that spans three records. They should also cover a BIFF5 LABEL continued without a width byte, a CONTINUE record with only a width byte, and a text whose last CONTINUE record is missing, which must add no cell. A numeric cell placed after a continued text would show that the walk resumes at the right record. The shared table needs a case with formatting runs behind a split string, because the next string is read correctly only if the skip ends at the right byte.

@@ -52,9 +52,10 @@
     at_ += 4 + len;
     return true;
   }
-  // The CONTINUE records that follow, without consuming anything else.
-  std::vector<std::string_view> continues() {
-    std::vector<std::string_view> out;
+  // The data of `record`, the one next() gave last, and then that of each CONTINUE record that
+  // follows it, without consuming anything else.
+  std::vector<std::string_view> parts(const Record& record) {
+    std::vector<std::string_view> out{record.data};
     Record r;
     // The saved offset moves only past CONTINUE records. The first record of another type is read
     // to find the end of the run, then given back for the caller's next().
@@ -133,64 +134,88 @@
   std::string name_ = "CP1252";
 };
 
-// Reads across a record and its CONTINUE records; characters that cross into a CONTINUE
-// start again with a byte that says whether they are one or two bytes wide.
+// Reads a record together with its CONTINUE records. Every record that holds text is read through
+// this, since a text too long for one record goes on in the next. BIFF8 characters that cross into
+// a CONTINUE start again with a byte that says whether they are one or two bytes wide; BIFF5 text
+// goes on without such a byte.
 class Segments {
  public:
   explicit Segments(std::vector<std::string_view> parts) : parts_(std::move(parts)) {}
   bool ok() const { return ok_; }
-  // Reads a little-endian number of up to 8 bytes, which may lie across two parts. Past the end
-  // the missing bytes count as 0 and ok() turns false, so check ok() before using the value.
-  std::uint64_t uint(int n) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(byte()) << (8 * i);
-    return v;
-  }
-  // Crosses from part to part without expecting a width byte, since only characters get one when
-  // they are continued.
+  // Little-endian numbers, which may lie across two parts. Past the end the missing bytes count as
+  // 0 and ok() turns false, so check ok() before using a value.
+  std::uint8_t u8() {
+    if (!settle()) return 0;
+    return static_cast<std::uint8_t>(parts_[i_][at_++]);
+  }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+  std::uint32_t u32() { return number(4); }
+  // Crosses from part to part without expecting a width byte, since only BIFF8 characters get one
+  // when they are continued.
   void skip(std::uint64_t n) {
+    while (n > 0 && ok_) n -= piece(n).size();
+  }
+  // The bytes of a BIFF5 text, joined across the parts. They are decoded by the caller, all at
+  // once, so that a double-byte character may lie across two records.
+  std::string bytes(std::size_t n) {
+    std::string out;
     while (n > 0 && ok_) {
-      if (!settle()) return;
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, parts_[i_].size() - at_));
-      at_ += take;
-      n -= take;
-    }
+      const std::string_view p = piece(n);
+      out.append(p);
+      n -= p.size();
+    }
+    return out;
+  }
+  // The characters of a BIFF8 string whose header was read, as UTF-8. `cch` counts UTF-16 units,
+  // not bytes; `wide` is the width the header gives, which holds up to the end of the part.
+  std::string characters(std::size_t cch, bool wide) {
+    // The width can change in the middle of a string, so both widths are gathered as UTF-16 units.
+    pending_.clear();
+    while (cch > 0 && ok_) {
+      // The end of a part must be noticed here, before anything is read: the readers would move to
+      // the next part by themselves and hand back the width byte as text.
+      if (at_ >= parts_[i_].size()) {
+        if (!settle()) break;
+        wide = u8() & 0x01;
+        // The part may hold nothing but its width byte, so its end is looked for again.
+        continue;
+      }
+      const std::size_t left = parts_[i_].size() - at_;
+      if (!wide) {
+        // One byte each: the low bytes of the units.
+        const std::string_view p = piece(cch);
+        for (const char b : p) {
+          pending_.push_back(b);
+          pending_.push_back('\0');
+        }
+        cch -= p.size();
+      } else if (left >= 2) {
+        const std::string_view p = piece(std::min(cch, left / 2) * 2);
+        pending_.append(p);
+        cch -= p.size() / 2;
+      } else {
+        // A character cut in half by the border: its second byte is the first of the next part,
+        // with no width byte before it.
+        pending_.push_back(static_cast<char>(u8()));
+        pending_.push_back(static_cast<char>(u8()));
+        --cch;
+      }
+    }
+    // Converting the whole string at once keeps a surrogate pair together when its halves lie in
+    // different records.
+    std::string out;
+    append_utf16le(out, pending_);
+    return out;
   }
   // An XLUnicodeRichExtendedString (the strings of the shared table).
   std::string rich_string() {
-    // Counts UTF-16 units, not bytes. The counts of formatting runs and of extension bytes stand
-    // before the characters, while their data comes after them.
-    const auto cch = static_cast<std::uint32_t>(uint(2));
-    std::uint8_t flags = byte();
-    std::uint32_t runs = (flags & 0x08) ? static_cast<std::uint32_t>(uint(2)) : 0;
-    std::uint32_t ext = (flags & 0x04) ? static_cast<std::uint32_t>(uint(4)) : 0;
-    std::string out;
-    bool wide = flags & 0x01;
-    for (std::uint32_t k = 0; k < cch && ok_; ++k) {
-      // The end of a part must be noticed here, before byte() is called: byte() would move to the
-      // next part by itself and hand back the width byte as text.
-      if (at_ >= parts_[i_].size()) {
-        // The characters go on in the next record, behind a fresh width byte.
-        if (i_ + 1 >= parts_.size()) { ok_ = false; break; }
-        ++i_;
-        at_ = 0;
-        // The width can change in the middle of a string, so both widths are gathered as UTF-16
-        // units in pending_.
-        wide = byte() & 0x01;
-      }
-      if (wide) {
-        const auto lo = byte(), hi = byte();
-        char unit[2] = {static_cast<char>(lo), static_cast<char>(hi)};
-        pending_.append(unit, 2);
-      } else {
-        const char unit[2] = {static_cast<char>(byte()), 0};
-        pending_.append(unit, 2);
-      }
-    }
-    // Converting the whole string at once keeps a surrogate pair together when its halves lie in
-    // different records.
-    append_utf16le(out, pending_);
-    pending_.clear();
+    // The counts of formatting runs and of extension bytes stand before the characters, while their
+    // data comes after them.
+    const std::uint16_t cch = u16();
+    const std::uint8_t flags = u8();
+    const std::uint32_t runs = (flags & 0x08) ? u16() : 0;
+    const std::uint32_t ext = (flags & 0x04) ? u32() : 0;
+    std::string out = characters(cch, flags & 0x01);
     // A formatting run takes 4 bytes. Runs and extension data aren't used, but they must be passed
     // over for the next string to start at the right byte.
     skip(std::uint64_t{runs} * 4);
@@ -209,9 +234,20 @@
     if (i_ >= parts_.size()) { ok_ = false; return false; }
     return true;
   }
-  std::uint8_t byte() {
-    if (!ok_ || !settle()) return 0;
-    return static_cast<std::uint8_t>(parts_[i_][at_++]);
+  // Takes the next bytes that lie together in one part, at most `limit` of them. Empty only when
+  // no data is left (or `limit` is 0).
+  std::string_view piece(std::uint64_t limit) {
+    if (!settle()) return {};
+    const std::size_t left = parts_[i_].size() - at_;
+    const auto out = parts_[i_].substr(at_, static_cast<std::size_t>(std::min<std::uint64_t>(limit, left)));
+    at_ += out.size();
+    return out;
+  }
+  // A little-endian number of up to 4 bytes.
+  std::uint32_t number(int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(u8()) << (8 * i);
+    return v;
   }
   std::vector<std::string_view> parts_;
   std::size_t i_ = 0, at_ = 0;
@@ -252,18 +288,17 @@
         case kCodePage: codepage_.set(c.u16()); break;
         case kDateMode: if (c.u16() == 1) system_ = DateSystem::k1904; break;
         case kBoundSheet: {
+          Segments in(walker.parts(r));
           // The offset of the sheet's BOF record from the start of the stream, where read_sheet
           // starts its walk.
-          const std::uint32_t pos = c.u32();
-          const std::uint8_t state = c.u8() & 0x03;
-          const std::uint8_t kind = c.u8();
-          const std::uint8_t cch = c.u8();
-          // The flags byte is read as an argument, so it is consumed before biff8_chars takes the
-          // characters that follow it.
-          std::string name = biff8_ ? biff8_chars(c, cch, c.u8()) : codepage_.decode(c.bytes(cch));
+          const std::uint32_t pos = in.u32();
+          const std::uint8_t state = in.u8() & 0x03;
+          const std::uint8_t kind = in.u8();
+          const std::uint8_t cch = in.u8();
+          std::string name = text_of(in, cch);
           // A record cut short adds neither a sheet nor an offset, which keeps the two lists in
           // step.
-          if (!c.ok()) break;
+          if (!in.ok()) break;
           SheetInfo info;
           info.name = std::move(name);
           info.visibility = state == 1 ? SheetVisibility::kHidden : state == 2 ? SheetVisibility::kVeryHidden : SheetVisibility::kVisible;
@@ -275,16 +310,12 @@
           break;
         }
         case kFormat: {
-          const std::uint16_t id = c.u16();
-          std::string code;
-          // BIFF8 has a 16-bit length and a flags byte, BIFF5 just an 8-bit length.
-          if (biff8_) {
-            const std::uint16_t cch = c.u16();
-            code = biff8_chars(c, cch, c.u8());
-          } else {
-            code = codepage_.decode(c.bytes(c.u8()));
-          }
-          if (c.ok()) codes[id] = std::move(code);
+          Segments in(walker.parts(r));
+          const std::uint16_t id = in.u16();
+          // The length takes 16 bits in BIFF8 and 8 bits in BIFF5.
+          const std::size_t cch = biff8_ ? in.u16() : in.u8();
+          std::string code = text_of(in, cch);
+          if (in.ok()) codes[id] = std::move(code);
           break;
         }
         case kXf: {
@@ -295,11 +326,9 @@
           break;
         }
         case kSst: {
-          std::vector<std::string_view> parts{r.data};
           // A long table goes on in CONTINUE records, and a string may be split at any of their
           // borders, so all parts are collected before reading.
-          for (auto p : walker.continues()) parts.push_back(p);
-          if (auto st = read_sst(std::move(parts)); !st) return st;
+          if (auto st = read_sst(walker.parts(r)); !st) return st;
           break;
         }
         default: break;
@@ -313,22 +342,10 @@
   }
 
  private:
-  // Characters of a BIFF8 string whose header was read: one byte each (the low bytes of
-  // UTF-16) or two.
-  static std::string biff8_chars(Cursor& c, std::size_t cch, std::uint8_t flags) {
-    std::string out;
-    if (flags & 0x01) {
-      append_utf16le(out, c.bytes(cch * 2));
-    } else {
-      for (unsigned char b : c.bytes(cch)) CodePage::latin1(out, b);
-    }
-    return out;
-  }
-
   Status read_sst(std::vector<std::string_view> parts) {
     Segments seg(std::move(parts));
-    seg.uint(4);  // total
-    const auto unique = static_cast<std::uint32_t>(seg.uint(4));
+    seg.u32();  // total
+    const std::uint32_t unique = seg.u32();
     auto strings = std::make_shared<std::vector<std::string>>();
     // The count comes from the file and could claim four billion strings, so the room made ahead
     // stops at 1,048,576; the vector still grows beyond that if the strings are really there.
@@ -346,15 +363,14 @@
     return {};
   }
 
-  // Text of a LABEL, RSTRING or STRING record from its length on. Any formatting runs behind the
-  // text stay unread.
-  std::string label_text(Cursor& c) {
-    if (biff8_) {
-      const std::uint16_t cch = c.u16();
-      return biff8_chars(c, cch, c.u8());
-    }
-    const std::uint16_t cch = c.u16();
-    return codepage_.decode(c.bytes(cch));
+  // A text of `cch` characters whose length was just read, in the layout of the workbook's version:
+  // a flags byte and UTF-16 units in BIFF8, bytes of the code page in BIFF5. The shared table's
+  // strings have a longer header and are read by Segments::rich_string. When the data ends too
+  // early, in.ok() turns false and the text must not be used.
+  std::string text_of(Segments& in, std::size_t cch) const {
+    if (!biff8_) return codepage_.decode(in.bytes(cch));
+    const std::uint8_t flags = in.u8();
+    return in.characters(cch, flags & 0x01);
   }
 
   Result<Range> read_sheet(std::string_view name) override {
@@ -419,10 +435,12 @@
         }
         case kLabel:
         case kRString: {
-          const std::uint16_t row = c.u16(), col = c.u16();
-          c.u16();
-          std::string text = label_text(c);
-          if (c.ok()) st = builder.add_text(row, col, std::move(text));
+          Segments in(walker.parts(r));
+          const std::uint16_t row = in.u16(), col = in.u16();
+          in.u16();
+          // Any formatting runs behind the text stay unread.
+          std::string text = text_of(in, in.u16());
+          if (in.ok()) st = builder.add_text(row, col, std::move(text));
           break;
         }
         case kBoolErr: {
@@ -462,8 +480,10 @@
           // Text with no formula waiting for it is ignored. Other records may stand between the
           // two, as they leave pending_string alone.
           if (!pending_string) break;
-          std::string text = label_text(c);
-          if (c.ok()) st = builder.add_text(pending_string->first, pending_string->second, std::move(text));
+          // A formula's text can be longer than one record holds.
+          Segments in(walker.parts(r));
+          std::string text = text_of(in, in.u16());
+          if (in.ok()) st = builder.add_text(pending_string->first, pending_string->second, std::move(text));
           pending_string.reset();
           break;
         }
